In farRepeats, each copy's distance back, which is what the 32 KB window cases are about, stands only in a comment, and the code holds hand-computed destinations that can drift from it. Make the distances part of the code, keeping the generated bytes the same.

farRepeats fills 100,000 bytes of noise and then calls std::copy_n four times. What matters in each call is how far the copy lies from its source, because the cases sit around the 32 KB window. The code never states that distance. It gives a source offset and a destination offset, and a trailing comment gives their difference. To check a comment I have to subtract, and if someone changes an offset, nothing ties the comment to the result.

I want the distance to be the value that is written down and the destination to be derived from it. A small table of source, distance and length, with one loop over it, does that and leaves a single std::copy_n call. Named constants for the destinations would still need the same arithmetic by hand. The comments then only have to say what the distance cannot: out of reach, the farthest, one too far.

The second copy shows that the bytes hold. Today it reads from 50'000 and writes at 82'767, and the comment says 32,767 back. In the table it is from 50'000 with distance 32'767, and the sum is again 82'767. The fourth copy goes from 2'000 to 34'769 today, and 2'000 plus 32'769 gives the same place. The lengths stay 5'000, 5'000, 300 and 300, and the order stays too, although no copy writes over a range that another one reads or writes. The last byte written is at 93'067, well inside the 100'000 bytes.

I use std::ptrdiff_t for the fields because they are added to iterators, so no signed conversion is involved. That type calls for <cstddef>. std::copy_n belongs to <algorithm>, which the file uses without including it directly and probably gets through another header, so I include both. No new check is needed: the data is identical, and whatever round trip consumes it should pass exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,10 +36,19 @@
 // Noise with stretches copied from far back, beyond and within the 32 KB window.
 std::vector<std::uint8_t> farRepeats() {
     std::vector<std::uint8_t> data = noise(100'000);
-    std::copy_n(data.begin(), 5'000, data.begin() + 40'000);           // 40,000 back: out of reach
-    std::copy_n(data.begin() + 50'000, 5'000, data.begin() + 82'767);  // 32,767 back
-    std::copy_n(data.begin() + 60'000, 300, data.begin() + 92'768);    // 32,768 back, the farthest
-    std::copy_n(data.begin() + 2'000, 300, data.begin() + 34'769);     // 32,769 back, one too far
+    struct Repeat {
+        std::ptrdiff_t from;
+        std::ptrdiff_t distance;
+        std::ptrdiff_t length;
+    };
+    const Repeat repeats[] = {
+        {0, 40'000, 5'000},  // out of reach
+        {50'000, 32'767, 5'000},
+        {60'000, 32'768, 300},  // the farthest
+        {2'000, 32'769, 300},   // one too far
+    };
+    for (const auto& [from, distance, length] : repeats)
+        std::copy_n(data.begin() + from, length, data.begin() + from + distance);
     return data;
 }
 
